The BMP tests never decode a file whose pixel data starts some bytes after the headers and palette, although the format allows it and the file builder accepts a positive shift of the data offset. For such a file the builder also writes a file size that leaves out the gap. We want gapped files built with a correct size field and with gap bytes that can be told apart from real data. The tests should then check that gapped 24-bit, palette and RLE8 files decode correctly, and that gapped files cut short are refused.

The data offset in a BMP header is there so that the pixels need not follow the headers directly, and a writer may leave padding in between. A reader that ignores the offset and continues after the palette still decodes any file without a gap. Only a file with a gap separates the two behaviours, so I want such files in the decode list.

The builder is nearly ready for this. `offsetShift` moves the offset field away from `natural`, and `file.resize` extends the file when the shift is positive. Two details stand in the way: the gap is always zero, and the file size field is computed as `14 + info.size() + pixels.size()`, which knows nothing about the gap.

Take one row of two 24-bit pixels, stored in eight bytes after a 40-byte info header, with a shift of 10. `natural` is 54 and the offset becomes 64, so the finished file is 72 bytes long. Today the size field says 62. With the pixel start computed first and used for both the field and the resize, the field says 72. For a zero or negative shift the larger of `natural` and `offset` is `natural`, so those files keep the bytes they have now.

The fill byte becomes a builder field, `gapFill`, which defaults to 0. Zero is a weak filler because it is also black in a palette entry and padding in a pixel row, so a misread gap can look like a legitimate result. Writing the gap by hand at the front of `pixels` is the alternative, but then the image-size field, which is `pixels.size()`, would count the gap, and the offset would still need shifting without another ten bytes being inserted. A separate field keeps the description of the file honest.

The 24-bit case uses the row `1, 2, 3, 4, 5, 6, 0, 0` after ten bytes of 0xEE. Read from the offset, it gives `Rgb(3, 2, 1)` and `Rgb(6, 5, 4)`. A reader that started at byte 54 would produce two pixels of 0xEE in every channel, so the mistake would be obvious in the comparison.

The palette case covers a different mistake. It declares three colours, leaves eight bytes of 0xFF after them, and stores the indices 0, 1, 2 and 3. The first three must give red, green and blue, and index 3 must give black because it lies past the declared palette. A reader that sized the palette by the space before the pixels would find a fourth entry of 0xFF bytes and give white. With a zero gap that wrong entry would be black as well and the case would prove nothing, which is the main reason for `gapFill`. I expect the reader to size the palette from the declared colour count, since a short palette is a normal thing for it to handle.

RLE8 probably runs through its own decoding loop, so it deserves a case of its own. The data `2, 1, 0, 0, 2, 2, 0, 1` paints two pixels of index 1 in the bottom row, ends the line, paints two of index 2 above it and ends the bitmap. Top-down that is blue, blue, green, green, with no untouched pixels and therefore no alpha. If decoding began in the gap, the first pair would be a run of 238 pixels of index 238.

I deliberately leave out a gapped file with channel masks after a 40-byte header. A nonzero filler directly after three masks raises the question of whether a fourth mask is read there, which is a separate matter from where the pixels start.

Refusals need the same attention, because the gap must not count as pixel data. `Plain24(3, 3)` has three rows of 12 bytes, and since the last row's padding may be missing, 33 bytes are enough. With 32 pixel bytes and a shift of 8 there are 40 bytes after the headers but still only 32 after the offset. The error must say "ends early", whereas a check that measured from the end of the headers would let the file through.

The cut test makes the same point at every length. `Plain24(7, 5)` is 174 bytes, and a shift of 10 makes it 184. Without its last three padding bytes it needs 181, so cuts from 54 up to 180 must be refused. The lengths below 64 fall inside the gap, and those from 171 to 180 are the ones a reader would wrongly accept if it counted the gap as pixels. I keep this as its own test, so that a failure says at once whether the gap is involved.

@@ -39,6 +39,7 @@
     std::vector<std::uint32_t> palette;  // 0xRRGGBB
     Bytes pixels;                        // stored rows, padding included
     int offsetShift = 0;                 // moves the data offset away from the natural one
+    std::uint8_t gapFill = 0;            // fills the gap a positive offsetShift leaves
 
     // Pixel rows are written exactly as given, so a case controls padding and truncation itself;
     // the header's image-size field is pixels.size().
@@ -81,13 +82,15 @@
         // two-colour 8-bit file.
         const std::size_t natural = 14 + info.size();
         const std::uint32_t offset = std::uint32_t(int(natural) + offsetShift);
-        Put32(file, std::uint32_t(14 + info.size() + pixels.size()));
+        // A positive shift inserts gapFill bytes before the pixels, and the file size counts them;
+        // a negative one leaves the pixels where they were while the offset field points back into
+        // the headers.
+        const std::size_t pixelStart = std::max<std::size_t>(natural, offset);
+        Put32(file, std::uint32_t(pixelStart + pixels.size()));
         Put32(file, 0);
         Put32(file, offset);
         Append(file, info);
-        // A positive shift inserts zero bytes before the pixels; a negative one leaves the pixels
-        // where they were while the offset field points back into the headers.
-        file.resize(std::max<std::size_t>(natural, offset), 0);
+        file.resize(pixelStart, gapFill);
         Append(file, pixels);
         return file;
     }
@@ -271,6 +274,42 @@
          8,
          1,
          {kGreen, kBlue, kGreen, kBlue, kRed, kGreen, kBlue, kRed}},
+        {"TwentyFourBitPixelsAfterAGap",
+         {.width = 2,
+          .height = 1,
+          .bpp = 24,
+          .pixels = {1, 2, 3, 4, 5, 6, 0, 0},
+          .offsetShift = 10,
+          .gapFill = 0xEE},
+         2,
+         1,
+         {Rgb(3, 2, 1), Rgb(6, 5, 4)}},
+        {"PaletteDoesNotReachIntoTheGap",
+         // Index 3 is past the three declared colours; taken from the gap it would be white.
+         {.width = 4,
+          .height = 1,
+          .bpp = 8,
+          .colorsUsed = 3,
+          .palette = rgb,
+          .pixels = {0, 1, 2, 3},
+          .offsetShift = 8,
+          .gapFill = 0xFF},
+         4,
+         1,
+         {kRed, kGreen, kBlue, kBlack}},
+        {"Rle8DataAfterAGap",
+         {.width = 2,
+          .height = 2,
+          .bpp = 8,
+          .compression = 1,
+          .colorsUsed = 3,
+          .palette = rgb,
+          .pixels = {2, 1, 0, 0, 2, 2, 0, 1},
+          .offsetShift = 10,
+          .gapFill = 0xEE},
+         2,
+         2,
+         {kBlue, kBlue, kGreen, kGreen}},
     };
 }
 
@@ -359,6 +398,14 @@
         {"OffsetPastEnd", offsetPastEnd, "past the end"},
         {"PixelsOneByteShort", with(Plain24(3, 3), [](BmpFile& f) { f.pixels.resize(32); }),
          "ends early"},
+        {"PixelsOneByteShortAfterAGap",
+         with(Plain24(3, 3),
+              [](BmpFile& f) {
+                  // 40 bytes follow the headers, but only 32 of the 33 needed follow the offset.
+                  f.pixels.resize(32);
+                  f.offsetShift = 8;
+              }),
+         "ends early"},
         {"RleTopDown", with(rle8, [](BmpFile& f) { f.height = -2; }), "top-down"},
         {"RleEndsMidPicture", with(rle8, [](BmpFile& f) { f.pixels.resize(4); }), "ends early"},
         {"RleAbsoluteRunCutShort",
@@ -420,5 +467,14 @@
     ExpectCutsRefused(file, ReadBmp, 54, file.size() - 3);
 }
 
+TEST(BmpDamage, UncompressedFileCutInItsGapOrPixelsFails) {
+    // The ten gap bytes make the file 184 bytes long and must not count as pixel data: cuts from
+    // 171 to 180 bytes would be long enough if they did.
+    BmpFile gapped = Plain24(7, 5);
+    gapped.offsetShift = 10;
+    const Bytes bytes = gapped.build();
+    ExpectCutsRefused(bytes, ReadBmp, 54, bytes.size() - 3);
+}
+
 }  // namespace
 }  // namespace qc::test
